computeSingularValueDecomposition hands the entries of A to the Householder reduction at whatever magnitude the caller supplies. The reflectors work with products of two entries, so a matrix with entries near 1e200 or 1e-200 can leave the range of a double, although its singular values and V are perfectly representable. Such matrices should decompose properly. S must come back in the units of the input, also when the QR sweeps run out, and the rank verdict must not depend on the units. Matrices of ordinary magnitude must give exactly what they give today.

The driver sets aside zero columns and zero rows and then passes the remaining block straight to reduceToBidiagonal. Nothing between setAsideZeroRows and that call looks at how large or small the entries are. The result is therefore only as good as the range of the arithmetic in the reflectors and the QR iterations.

That range matters because of how a reflector is defined here. svd.h describes it as Q = I + w w' / b, and for Q to be orthogonal, b has to be minus half the squared length of w. So b grows with the square of the entries. Entries around 1e155 already put it near the top of the double range, and entries around 1e-162 put it below the smallest subnormal.

A small example makes this concrete. Take m = 2, n = 1 and the column (3e200, 4e200). Its only singular value is 5e200, which is an ordinary double. The reflector has w = (8e200, 4e200), so b is -4e401, far beyond the largest double of about 1.8e308. With (3e-200, 4e-200) instead, b is -4e-399, which rounds to 0 as a double.

How much of this the reflector routine survives depends on where it rounds. It probably computes in ext, but if it stores b or a sum of products as a double, the large case overflows, and the program can trap overflow and end the run. The small case would probably skip the reflector silently, which is worse. Where long double is no wider than double, ext offers no protection at all. I still have to check the rounding points, but the driver should not depend on them.

The decomposition itself offers a clean remedy. If A is multiplied by a constant, S is multiplied by the same constant, while U and V stay as they are. So I can bring the kept block to a comfortable magnitude, decompose it, and multiply S back. B needs no correction, because U' B does not depend on the scale of A, and neither does V.

The constant should be a power of two. Then std::ldexp changes only the exponent of each entry and no bits are lost, except in entries that become subnormal. That can only happen when a huge block is scaled down, and to entries hundreds of orders of magnitude below the largest one. They contribute nothing to the result at double precision.

I considered rescaling inside the reflector routine instead. That would repeat the work for each reflector and leave the QR iterations, which probably also multiply values in pairs, exposed to the same problem. Scaling in the driver happens once and covers both stages. It also needs no storage beyond one int, which fits the rule in svd.h that the routines allocate nothing.

Scaling every matrix would be simpler still, but callers with ordinary data must get exactly what they get today, and it would cost a pass of writes for nothing. So the block is scaled only when its largest magnitude lies outside 2^-400 to 2^400, roughly 3.9e-121 to 2.6e120. Inside that range the exponent is 0 and scaleByPowerOfTwo returns at once. The only extra work is one read of the block.

The lower limit needs some care. Products of the largest entry with itself would be fine down to about 2^-500, but columns can be much smaller than the largest entry and still matter to the rank test. With a limit of 2^-400, a column 2^100 times smaller than the largest entry still has products near 2^-1000, above the smallest normal double at 2^-1022. The upper limit is symmetric and leaves ample room for sums over many rows.

With the new lines, the column (3e200, 4e200) has the largest magnitude 4e200, and std::ilogb gives 666. The block becomes about (0.980, 1.306), b is about -4.27, and the singular value is about 1.633. Multiplying by 2^666 returns 5e200 up to rounding. For (3e-200, 4e-200) the exponent is -663 and the scaled singular value is about 1.914, which comes back as 5e-200. A column (3, 4) keeps exponent 0 and takes the same path as today.

Only rows 1 to rowsKept and columns 1 to columnsKept may be scaled. The columns past columnsKept carry the index that the restore step needs, so multiplying them would send a unit vector to the wrong place. Measuring only the kept block also prevents those indexes from influencing the exponent.

The order at the end matters too. The rank is judged from the ratio of s[std::min(m, n) - 1] to s[0], and that should happen while the values are still near 1, because values scaled back first could be rounded to subnormals and distort the ratio. The early return for SweepsExhausted must also deliver values in the caller's units. The rank branch requires RankDeficient, so an exhausted run never enters it. The return can therefore move below both the judgement and a single scaling of the ns values.

Some inputs need a decision. An infinite largest magnitude has no useful exponent, so the block goes on unscaled, as now. std::fmax ignores a NaN and, for a quiet one, raises no exception, and a largest magnitude of 0 is also left alone. A singular value can exceed the largest double even when the entries of A do not, and then scaling back overflows. That is an honest overflow of the answer rather than of an intermediate, and I do not want to hide it behind a finite number.

computeSingularValueDecomposition is called from the starting values and from its own test, and its signature and the SvdStatus values stay as they are. A test should decompose one matrix as it stands and again multiplied by 2^600 and by 2^-600. It should expect S to follow the factor, while V, B and the status agree closely. One variant should include a zero column, to pin down that the indexes survive, and another a dependent column, so that RankDeficient is reported at each magnitude.

@@ -1,9 +1,11 @@
-// The decomposition's driver: zero columns and rows set aside, Householder
-// reduction to bidiagonal form, the right reflectors accumulated into V, the
-// QR iterations, and the set-aside columns restored.
+// The decomposition's driver: zero columns and rows set aside, entries of
+// extreme magnitude scaled, Householder reduction to bidiagonal form, the
+// right reflectors accumulated into V, the QR iterations, the singular values
+// scaled back, and the set-aside columns restored.
 #include "association/svd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "association/svd_parts.h"
@@ -14,6 +16,14 @@
 
 using frame::ext;
 using frame::f64;
+
+// The range of the largest magnitude within which a matrix is decomposed as it
+// stands.  A reflector divides by a product of two entries, which must stay
+// within the range of a double: at the upper limit such a product is 2^800,
+// and at the lower one a column 2^100 times smaller than the largest entry,
+// which still counts in the rank test, has products of 2^-1000.
+constexpr double kSmallestUnscaled = 0x1p-400;
+constexpr double kLargestUnscaled = 0x1p+400;
 
 // Whether column j of A is 0 in rows 1..m.
 bool columnIsZero(const MatrixRef& a, int j, int m) {
@@ -71,6 +81,36 @@
     --kept;
   }
   return kept;
+}
+
+// The largest magnitude in rows 1..rows of columns 1..columns of A.  A NaN is
+// passed over.
+double largestMagnitude(const MatrixRef& a, int rows, int columns) {
+  double largest = 0.0;
+  for (int j = 1; j <= columns; ++j) {
+    for (int i = 1; i <= rows; ++i) largest = std::fmax(largest, std::fabs(a(i, j)));
+  }
+  return largest;
+}
+
+// The exponent of the power of two to divide the block by, so that its largest
+// magnitude comes to lie in [1, 2); 0 when the block is decomposed as it
+// stands.  That is the case within the range above, and also when no finite
+// nonzero magnitude can be taken as the measure.
+int scalingExponent(const MatrixRef& a, int rows, int columns) {
+  const double largest = largestMagnitude(a, rows, columns);
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  if (largest >= kSmallestUnscaled && largest <= kLargestUnscaled) return 0;
+  return std::ilogb(largest);
+}
+
+// Multiplies rows 1..rows of columns 1..columns of A by 2 to the given
+// exponent.  This is exact but for results that are subnormal or overflow.
+void scaleByPowerOfTwo(const MatrixRef& a, int rows, int columns, int exponent) {
+  if (exponent == 0) return;
+  for (int j = 1; j <= columns; ++j) {
+    for (int i = 1; i <= rows; ++i) a(i, j) = std::ldexp(a(i, j), exponent);
+  }
 }
 
 // Householder reduction to upper bidiagonal form: a left reflector for each
@@ -163,19 +203,27 @@
   int ns = 0;
   if (columnsKept > 0) {
     const int rowsKept = setAsideZeroRows(a, m, n, columnsKept, b, nb);
+    // Scaling A scales S alike and leaves U and V as they are, so that B needs
+    // no scaling back.  The set-aside columns hold their indexes in row 1 and
+    // are left alone.
+    const int exponent = scalingExponent(a, rowsKept, columnsKept);
+    scaleByPowerOfTwo(a, rowsKept, columnsKept, -exponent);
     reduceToBidiagonal(a, rowsKept, columnsKept, b, nb, work);
 
     ns = extractBidiagonal(a, rowsKept, columnsKept, s, work);
     accumulateRightReflectors(a, rowsKept, columnsKept, work);
     diagonalizeBidiagonal(s, &work(1, 1), ns, aBase, capacityA, columnsKept, bBase, capacityB, nb,
                           status);
-    if (status == SvdStatus::SweepsExhausted) return;
     // The QR iterations judged the smallest of all ns values; the rank is
-    // judged by the smallest of the first min(m, n).
+    // judged by the smallest of the first min(m, n), before the values are
+    // scaled back and may be rounded to subnormals.
     if (status == SvdStatus::RankDeficient &&
         !negligibleAgainstLargest(s[std::min(m, n) - 1], s[0])) {
       status = SvdStatus::Complete;
     }
+    // The values reached are returned in the units of the input in any case.
+    scaleByPowerOfTwo(MatrixRef{s, ns}, ns, 1, exponent);
+    if (status == SvdStatus::SweepsExhausted) return;
   }
   if (std::min(m, n) > ns) status = SvdStatus::RankDeficient;
   for (int j = ns + 1; j <= columnsKept; ++j) s[j - 1] = 0.0;
